When the activity log cannot be opened or written, the line is lost without a trace, so a sysop cannot tell a quiet night from an unwritable log. Report the failure on stderr with the file, the cause and the line, without disturbing the session.

WriteLog returns as soon as the open gives anything but kDosOk, and once the file is open it ignores the results of both DosWrite calls and of DosClose. The header comment states this as policy: every I/O error is swallowed. That is right for the session, because a chat must not stop over its log. But the log is the record of chat starts and ends, and a missing line looks exactly like a chat that never took place.

I keep the function void and report through DosNoteLine. The callers are the chat code, which passes a text such as "Sysop ended linechat." and has no use for a result. CheckIo would end the program, and DosReportLine would also write on the local console, which mirrors the caller's screen. I leave the node status silent, since it holds a momentary state that the next write replaces, while a log line is written once. The header comment has to state this difference.

Suppose the log exists but is read-only for the process, and DosOpen returns 5. Today the function returns and nothing appears anywhere. With the change, stderr gets something like "Log error 5 on D:\BBS\LOG3.TXT (Permission denied): 21:14:05  Sysop ended linechat." If the disk is full and the first DosWrite returns 101, the present code carries on silently, whereas the new code reports 101 with the same line. A missing log is still created after result 2, and stays quiet if that works.

Both writes and the close are still attempted in the same order even when the first write fails, and the first result that is not kDosOk is the one reported. DosLastErrorText describes the last host call that failed, so after a short write it may probably be older than the number; that is why the note carries both. An empty reason leaves out the parentheses. I build the note in std::string because Str cuts at 255 characters, which a long path plus a long line could exceed. A test should pin down that a failed open returns normally and puts the number and the text on stderr, and that a successful write puts nothing there.

@@ -1,8 +1,10 @@
 // NODE.<node>, the 106-byte record the BBS's who-is-online display reads, and LOG<node>.TXT, the
-// activity log of chat starts and ends. Both only record: every I/O error here is swallowed.
+// activity log of chat starts and ends. Both only record: no I/O error here reaches the caller.
+// A log line that fails is noted on stderr; an error in the node status is swallowed.
 #include "kit/frame/node_status.h"
 
 #include <cstring>
+#include <string>
 
 #include "kit/frame/helpers.h"
 #include "kit/frame/records.h"
@@ -68,9 +70,19 @@
   uint16_t result = DosOpen(file, path.View(), DosOpenMode::kAppend);
   // Only a missing log is created; any other failure must not truncate what is there.
   if (result == kDosFileNotFound) result = DosOpen(file, path.View(), DosOpenMode::kWrite);
-  if (result != kDosOk) return;
   Str line = ClockNow() + "  " + text;
-  DosWrite(file, line.Data(), static_cast<uint32_t>(line.Length()));
-  DosWrite(file, "\r\n", 2);
-  DosClose(file);
+  if (result == kDosOk) {
+    result = DosWrite(file, line.Data(), static_cast<uint32_t>(line.Length()));
+    uint16_t endResult = DosWrite(file, "\r\n", 2);
+    uint16_t closeResult = DosClose(file);
+    if (result == kDosOk) result = endResult;
+    if (result == kDosOk) result = closeResult;
+  }
+  if (result == kDosOk) return;
+  // On stderr only: the local screen stays the caller's mirror.
+  std::string note = "Log error " + std::to_string(result) + " on " + path.ToStd();
+  std::string reason = DosLastErrorText();
+  if (!reason.empty()) note += " (" + reason + ")";
+  note += ": " + line.ToStd();
+  DosNoteLine(note);
 }
